start() pays no attention to the port a LoopbackServer already has. After bind() with a chosen port it listens on a different, free one. After stop() it also moves to a new port, and it can return before the loop runs. Tests that need a fixed port, or that take a server away and bring it back at the same url(), cannot use it.

start() should keep the port from bind(), and after a stop go back to the previous port, or take a free one if that port is gone. Starting a running server should throw.

start() begins with an unconditional call to bind() with its default argument, so it always asks for a free port. That suits a fresh server, but it throws away two things the object already knows: a port that the caller has just bound, and the port it served on before it was stopped. In both cases port_ holds a usable number, and start() overwrites it.

Take bind(8090) followed by start(). Today the first call leaves port_ at 8090 with a socket listening there. start() then binds again, and port_ becomes whatever the system hands out, say 40001. The loop serves 40001, while 8090 is probably still held by a socket that no loop accepts from, so a client that connects there simply waits. With the new start(), port_ is positive and loop_ended_ is false, so bound is true at once, no second bind happens, and the loop runs on 8090.

The restart case has a second fault. The thread sets loop_ended_ to true when the loop returns, and start() does not clear it. Suppose a server has run on 40001 and been stopped. The next start() binds another port, launches the thread, and reaches a wait whose condition includes !loop_ended_. That is already false, so start() may return before is_running() is true. If stop() follows immediately, it can find nothing to end, and the join then waits on a loop that nobody will stop. The existing comment above the wait warns about exactly this situation.

I clear the flag in bind(), not in start(). Its useful meaning is that the loop on the current socket has returned, and bind() is where a new socket comes into being. With that meaning, port_ > 0 && !loop_ended_ says that a port is bound and no loop has finished on it, which is the question start() needs answered. The alternative is a separate boolean member for the bound state, but that means changing the class declaration for something these two members already express.

For the meaning to hold, the flag also has to be set when the loop ran on the caller's thread. Today run() only forwards listen_after_bind(), so a later start() would mistake a spent port for a freshly bound one. I therefore let run() record the end of the loop and return the same result as before, and the thread in start() simply calls run(). The flag is then set to true in one place for both ways of running. The development server binds a chosen port and returns a status from run(), and that sequence behaves as it does now.

After a stop, start() asks for the old port first. If the server ran on 40001 and the port is still available, port_ is 40001 again and url() gives the same text as before. If another process has taken it, bind(port_) fails and start() falls back to a free port. I considered throwing there, but a second start() today gets a free port, and a caller that does not care about the number should not begin to fail. A caller that does care can compare port() before and after.

The fallback needs one precaution. As far as I know, some versions of httplib refuse further binds after a failed one until the server's stop() has been called. So start() calls server_->stop() between the two attempts. For the same reason it calls its own stop() near the top, which also joins the thread of a loop that ended by itself. Without that join, assigning to thread_ while it is still joinable would terminate the program. This should not disturb a port that is bound but not yet served, because httplib's stop() only acts on a running server; that is worth checking against the version in use.

That early stop() must never reach a loop that is serving, so start() first tests is_running() and throws if it is true. At present a second start() binds over the running server and then assigns to a joinable thread_, which ends the process. An exception with a clear message is the better outcome, and it leaves the running loop alone.

stop() itself keeps its behaviour. Resetting port_ there would be a tempting way to mark the server as unbound, but the restart needs the number. One test also stops its server and then binds a socket of its own, probably on that same port. I extend the comment in stop() to say that the value is kept on purpose, and the comment at the top of the file now explains how start() picks its port.

Tests should pin down that bind() to a known free port followed by start() leaves port() unchanged and answers a request there. They should stop and start a server, compare url(), send a request, and call stop() straight after a restart to prove that it returns. One more should occupy the old port before the restart and expect a different, working port, and another should expect the exception from a second start() and then a normal answer.

@@ -3,8 +3,10 @@
  * answered. A route handler passes through recorded(), which stores the request and calls the
  * observer before the handler; httplib's logger later leads to record_answer(), which stores it
  * again with its status. One mutex guards both lists and both observers, since httplib runs
- * handlers on worker threads. Routes come first, then either start(), which binds and runs the
- * loop on its own thread, or bind() followed by run() on the caller's.
+ * handlers on worker threads. Routes come first, then either start(), which runs the loop on its
+ * own thread, or bind() followed by run() on the caller's. start() binds a free port by itself,
+ * unless bind() has already taken one, which it then uses. A stopped server can be started again:
+ * it goes back to the port it had, or to a free one when that port is taken.
  */
 #include "loopback_server.h"
 
@@ -79,6 +81,8 @@
 }
 
 bool LoopbackServer::bind(int port) {
+  // No loop has run on the socket made here, whatever became of an earlier one.
+  loop_ended_ = false;
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
@@ -90,24 +94,43 @@
 }
 
 void LoopbackServer::start() {
-  if (!bind()) throw std::runtime_error("the server could not bind to 127.0.0.1");
+  if (server_->is_running()) throw std::runtime_error("the server is already running");
+  // No loop is running, so this ends none: it joins the thread of a loop that ended by itself, and
+  // lets httplib bind again after a failure. A socket that bind() has made stays open.
+  stop();
+
+  // A port that is bound and has had no loop yet is used as it is.
+  bool bound = port_ > 0 && !loop_ended_;
+  if (!bound && port_ > 0) {
+    // The server has run before, and its socket went with the loop. The same port is asked for
+    // again, so that a client that kept the old url() finds the server there.
+    bound = bind(port_);
+    // Another process may have taken the port, and a free one has to do. httplib can refuse every
+    // bind after a failed one until its stop() is called.
+    if (!bound) server_->stop();
+  }
+  if (!bound && !bind()) throw std::runtime_error("the server could not bind to 127.0.0.1");
+
   // The socket listens from here on; connections wait in its queue until the loop accepts them.
-  thread_ = std::thread([this] {
-    server_->listen_after_bind();
-    // Set however the loop ends, so that start() stops waiting even when the loop fails before
-    // is_running() is ever seen true.
-    loop_ended_ = true;
-  });
+  thread_ = std::thread([this] { run(); });
   // stop() only ends a loop that already runs; one stopped before it starts would run forever.
   while (!server_->is_running() && !loop_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool LoopbackServer::run() { return server_->listen_after_bind(); }
+bool LoopbackServer::run() {
+  const bool ran = server_->listen_after_bind();
+  // Set however the loop ends, so that start() stops waiting even when the loop fails before
+  // is_running() is ever seen true. It also tells a later start() that the socket is spent and the
+  // port has to be bound again.
+  loop_ended_ = true;
+  return ran;
+}
 
 void LoopbackServer::stop() {
   server_->stop();
-  // Not joinable when start() was never called or an earlier stop() has joined, which lets the
-  // destructor follow an explicit stop().
+  // Not joinable when start() was never called or an earlier stop() has joined, which lets start()
+  // and the destructor follow an explicit stop(). port_ keeps its value on purpose: the next
+  // start() asks for the same port again.
   if (thread_.joinable()) thread_.join();
 }
 
